The tests for axis ticks pin the step that the tick rule picks for a range, but not the step an axis shows once a major tick interval is set on it. Nothing checks that a usable interval is kept, that a very dense one is thinned to at most 200 ticks, or that an interval which is zero, negative or too wide for the range gives way to the rule's own step. Rounding to a given number of decimals has no direct check either. Please cover both, so that a regression in what users see on a graph fails a test.

The graph code has two functions that matter to what appears on an axis and that the tests never call: `ShownTickStep` and `RoundToDecimals`. The opening comment of the tests describes `ComputeAxisTicks` and the limit texts, and beyond these the checks reach only `RoundToStepDecimals` and the keys that a limit box accepts. `ComputeAxisTicks` answers which step suits a range, while `ShownTickStep` answers which step is shown when the user has already set an interval. The second question has its own rules, and each of them can break without any present check failing.

The header states those rules. The interval is kept as it is in the normal case. It is multiplied when the axis would otherwise draw more than 200 ticks. It is replaced by the tick rule's own step when fewer than two multiples of it lie inside the range, or when it is no step at all. I take the expected values from that statement and from the step rule that the tests already describe: at least a tenth of the range, with a leading digit of 1, 2, 3 or 5.

The cheapest strong check reuses the `TickCase` ranges. If the step of the rule is itself set as the interval, the axis should show that same step, and if the interval is 0, the axis should fall back to it. Both calls therefore have one expected value, `c.step`, for each range in the list. This ties the two functions together, including for the ranges near 1e-300 and 1e300, where an absolute tolerance inside the counting could go wrong.

I put this in a second `TEST_P` on the `TickStep` fixture and leave the existing test alone. That one loops over the logarithmic flag and looks at limits passed by reference. `ShownTickStep` has no such flag and takes its limits by value, so mixing the two would blur what a failure means. The tolerance stays relative, `c.step * 1e-9`, because a fixed one would be meaningless for steps as small as 2e-301.

That shared list cannot tell a kept interval from a replaced one, because both give the same number. It needs a separate list in which the interval differs from the rule's step. For 0 to 10 the rule gives 1, so an interval of 2.5 that comes back as 2.5 proves that it is kept. Today a version that ignored the interval and always returned 1 would pass, because no check looks at it. With the new case it fails.

The boundary of two multiples deserves cases on both sides. From 1 to 16 an interval of 7 has the multiples 7 and 14, so 7 is kept. From 1 to 13 the same interval has only the multiple 7, so the rule takes over: a tenth of the range is 1.2, which goes up to 2. A comparison that is off by one turns one of these two results into the wrong number.

I choose those ends so that no multiple sits exactly on a limit in the boundary pair. Whether a tick on the very edge counts as inside depends on rounding as well as on the wording of the header, and I do not want the key cases to rest on that. The range from -4 to 6 with an interval of 20 adds the case where the single multiple is 0, and there the step should be 1.

A range with no multiple at all is the situation the header mentions, a range narrowed without a new step. The range from 3 to 4 with an interval of 5 should show 0.1. The negative range from -250 to -50 appears twice: an interval of 60 is kept because -240, -180, -120 and -60 fit, and an interval of 300 gives way to 20. Counting multiples below zero is where a truncation used in place of a floor or ceiling shows up.

A negative interval belongs with the values that are no step. I expect 1 for -1 on the range from 0 to 10. This case would also accept a function that drops the sign, so it mainly guards against a negative step reaching the drawing code. I leave out a NaN interval, because it is probably treated the same way but the header does not spell it out.

For dense intervals the header promises a limit but does not name the factor. I therefore check properties and not a fixed step: the result is larger than the interval, at least two multiples fit, and at most 200 do. With an interval of 0.001 from 0.5 to 10.2 there are 9701 multiples, so returning the interval unchanged fails at once. A step of 0.05, for example, would leave 195 multiples and pass. Fixing one exact factor would turn an implementation choice into a requirement.

The count in that test is the floor of `upper / step` minus the ceiling of `lower / step`, plus one. Dividing the span by the step would count gaps and not ticks, and could be wrong by one at either end. The other two inputs, an interval of 0.1 on a negative range and an interval of 1 up to 99999.7, have 2004 and 99999 multiples. The list of kept intervals has the counterpart: 0.05 from 0.52 to 10.23 has 194 multiples and must stay 0.05, so thinning may not start early there.

`RoundToDecimals` is related to a test that exists. The cases for `RoundToStepDecimals` give a value, a step and a result, and the comment says that only the number of decimals comes from the step. Writing that number into each case lets one loop check both functions against the same result. For 0.125 with step 0.01 the number is 2 and the result 0.12, and for 1.23456 with step 1e-11 it is 0 and the result 1, because 0 already holds that step to within 1e-10.

This also makes a failure easier to place. If only the call with the step fails, the choice of decimals is wrong; if both fail, the rounding is the likelier suspect. The present expectation for `RoundToStepDecimals` and all nine values stay as they are.

The remaining question about rounding is ties below zero and ties whose even neighbour lies further from zero, so a small test of its own covers them. I use 0.375, 0.0625, 2.5 and 3.5 because they are exact in binary and therefore real ties. At two decimals 0.375 becomes 0.38, at three decimals 0.0625 becomes 0.062, and the negative values mirror them. Rounding halves away from zero would give 0.063 and fail. The opening comment needs a paragraph too, because `ShownTickStep` takes lower before upper, the reverse of `ComputeAxisTicks`, and a reader could easily swap them.

@@ -4,6 +4,10 @@
  * usable range alone, widens a degenerate one, and returns 0 when the arithmetic fails. Limits
  * travel as text of four significant digits, so StepLimitText has to produce a change that
  * survives this rounding and reads back through AxisLimitValue.
+ *
+ * ShownTickStep takes the limits by value and in the other order, lower before upper. It keeps the
+ * interval set on the axis, thins it to at most 200 ticks, and falls back to the step of
+ * ComputeAxisTicks where the interval is of no use for the range.
  */
 #include "graph/axis_ticks.h"
 
@@ -32,6 +36,16 @@
     EXPECT_NEAR(step, c.step, c.step * 1e-9) << c.min << ".." << c.max << " log " << log;
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
+  }
+}
+
+TEST_P(TickStep, IsShownWhenSetAsIntervalAndWhenNoneIsSet) {
+  const TickCase c = GetParam();
+  // The rule's own step is neither too dense nor too wide for its range, so it is shown as set. An
+  // interval of 0 is no step, and the rule has to supply the same one.
+  for (double interval : {c.step, 0.0}) {
+    EXPECT_NEAR(ShownTickStep(c.min, c.max, interval), c.step, c.step * 1e-9)
+        << c.min << ".." << c.max << " interval " << interval;
   }
 }
 
@@ -48,6 +62,36 @@
                       TickCase{-250, -50, 20}, TickCase{1e-300, 3e-300, 2e-301},
                       TickCase{0, 1e300, 1e299}, TickCase{-1e300, 1e300, 2e299}));
 
+struct ShownCase {
+  double lower, upper;
+  double interval;
+  double step;
+};
+
+class ShownStep : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownStep, KeepsTheIntervalUnlessFewerThanTwoMultiplesFit) {
+  const ShownCase c = GetParam();
+  EXPECT_NEAR(ShownTickStep(c.lower, c.upper, c.interval), c.step, c.step * 1e-9)
+      << c.lower << ".." << c.upper << " interval " << c.interval;
+}
+
+// The intervals differ from the step the rule would pick, so a kept interval and a replaced one
+// cannot be confused.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ShownStep,
+    ::testing::Values(
+        // two or more multiples fit: 1 to 16 holds just 7 and 14
+        ShownCase{0, 10, 2.5, 2.5}, ShownCase{1, 16, 7, 7}, ShownCase{-250, -50, 60, 60},
+        // 194 multiples, still below the limit of 200
+        ShownCase{0.52, 10.23, 0.05, 0.05},
+        // a single multiple, 7 and 0
+        ShownCase{1, 13, 7, 2}, ShownCase{-4, 6, 20, 1},
+        // no multiple at all, as after narrowing the range
+        ShownCase{3, 4, 5, 0.1}, ShownCase{-250, -50, 300, 20},
+        // a negative interval is no step
+        ShownCase{0, 10, -1, 1}));
+
 struct WidenCase {
   double min, max;
   double newMin, newMax;
@@ -70,6 +114,23 @@
                          ::testing::Values(WidenCase{5, 5, 4, 6}, WidenCase{0, 0, -1, 1},
                                            WidenCase{2, 1, 1, 3}, WidenCase{0, 1e-301, -1, 1},
                                            WidenCase{-3, -3, -4, -2}));
+
+TEST(ShownTickStep, DenseIntervalIsMultipliedToAtMostTwoHundredTicks) {
+  struct Case {
+    double lower, upper, interval;
+  };
+  // As set, these intervals would draw 9701, 2004 and 99999 ticks. Only the limit is promised, not
+  // the factor, so the ticks are counted instead of comparing the step with a fixed value.
+  for (const Case& c :
+       {Case{0.5, 10.2, 0.001}, Case{-250.5, -50.2, 0.1}, Case{0.3, 99999.7, 1}}) {
+    const double step = ShownTickStep(c.lower, c.upper, c.interval);
+    EXPECT_GT(step, c.interval) << c.lower << ".." << c.upper;
+    // Ticks sit on whole multiples of the step.
+    const double ticks = std::floor(c.upper / step) - std::ceil(c.lower / step) + 1;
+    EXPECT_GE(ticks, 2) << c.lower << ".." << c.upper << " step " << step;
+    EXPECT_LE(ticks, 200) << c.lower << ".." << c.upper << " step " << step;
+  }
+}
 
 TEST(TickStep, ArithmeticFaultLeavesLimitsAndGivesNoStep) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -86,17 +147,39 @@
 
 TEST(RoundToStepDecimals, RoundsToTheDecimalsOfTheStepHalfToEven) {
   struct Case {
-    double value, step, expected;
+    double value, step;
+    int decimals;  // the fewest that hold the step to within 1e-10
+    double expected;
   };
   // Only the number of decimals comes from the step, not its multiples: 7.6 with step 5 gives 8,
   // not 10. Ties go to the even digit, so 2.5 becomes 2 and 3.5 becomes 4. A step as small as
   // 1e-11 yields a whole number.
   for (const Case& c :
-       {Case{2.34, 0.25, 2.34}, Case{2.3456, 0.25, 2.35}, Case{7.6, 5, 8}, Case{2.5, 1, 2},
-        Case{3.5, 1, 4}, Case{1.23456, 1e-11, 1}, Case{0.125, 0.01, 0.12},
-        Case{-0.0427, 0.003, -0.043}, Case{1e20, 0.5, 1e20}}) {
+       {Case{2.34, 0.25, 2, 2.34}, Case{2.3456, 0.25, 2, 2.35}, Case{7.6, 5, 0, 8},
+        Case{2.5, 1, 0, 2}, Case{3.5, 1, 0, 4}, Case{1.23456, 1e-11, 0, 1},
+        Case{0.125, 0.01, 2, 0.12}, Case{-0.0427, 0.003, 3, -0.043}, Case{1e20, 0.5, 1, 1e20}}) {
     EXPECT_DOUBLE_EQ(RoundToStepDecimals(c.value, c.step), c.expected)
         << c.value << " step " << c.step;
+    // Naming the decimals directly must give the same result as deriving them from the step.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
+        << c.value << " decimals " << c.decimals;
+  }
+}
+
+TEST(RoundToDecimals, TiesGoToTheEvenDigitOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // The tied values are exact in binary, so they are real ties. The last value has fewer decimals
+  // than asked for and stays as it is.
+  for (const Case& c :
+       {Case{0.375, 2, 0.38}, Case{-0.375, 2, -0.38}, Case{0.0625, 3, 0.062},
+        Case{-0.0625, 3, -0.062}, Case{-2.5, 0, -2}, Case{-3.5, 0, -4},
+        Case{1.23456, 8, 1.23456}}) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
+        << c.value << " decimals " << c.decimals;
   }
 }
 
